Make the settings start-up step report its failures correctly. Today, if the config folder lies behind a folder that cannot be searched, the step throws instead of returning its failure. If a broken settings.ini is moved aside and the new file then cannot be written, the notice still claims the built-in settings were written. A broken file is also moved even when the program holds no built-in settings to replace it. A kn.dat that cannot be examined is skipped silently. In these cases the result should state what happened, and successful starts should keep their current notices.

PrepareSettingsFiles returns a ZnSettingsFilesResult so that the start-up can show a failure that names the path, plus notices about lesser trouble. In four places the present lines break that promise: one can leave the function by an exception, one states something that may not be true, one moves a file too early, and one treats a failed check as success. The cause is much the same each time: the report is not tied to the outcome of the disk step it describes.

The first problem is the config folder. create_directories is called with an error code, but the check after it is std::filesystem::is_directory(configFolder) without one. That overload throws filesystem_error when the status cannot be read for a reason other than absence. A parent folder without search permission is such a case, so the prepared "cannot create the folder" failure is skipped for one of the likeliest reasons to need it.

Take a data folder whose OS path is /srv/closed/zn/, where the process may not search /srv/closed. Under the present lines create_directories stores "Permission denied" in folderError, then is_directory meets the same error and throws, so the caller gets no result at all. With the error-code overload, is_directory returns false and the failure reads "cannot create the folder /srv/closed/zn/config/: Permission denied". I prefer this to a try block around the call, because the function already works with error codes and result.failure.

I put creation and check together in a small helper that returns an empty string on success and the cause otherwise. The creation error comes first because it describes the step that went wrong. The status error is the fallback, and "a file stands in its way" remains for the case where neither call gives an error. If the folder disappears between the two calls, the status error now says so, whereas today's text would blame a file that does not exist.

The second problem is the notice for a broken settings file. It is pushed straight after MoveBrokenFileAside succeeds, and it already ends with "and the built-in settings were written", although the write comes later and has its own failure branch. Suppose the old file is moved to a .broken- name and WriteWholeFile then fails with ENOSPC. Today the result holds the failure "cannot write the settings file ...: No space left on device" next to a notice that says the settings were written.

I therefore keep the first half of the notice in a local string and push it once the write has been tried. After a successful write the full text is the same as today, so tests that compare it should be unaffected. After a failed write the notice stops at "it was kept as" and the new name. Dropping the notice on failure would be simpler, but the path is empty by then, so the next start probably looks like a first start. This run may be the only one that can tell the user where the old bytes went.

I also considered renaming the file back after a failed write. That adds a second rename that can itself fail, and it only restores a file already judged unusable. Keeping the bytes under the new name and reporting that name is enough.

The third problem is order. The built-in text is looked up only after the broken file has been moved, so a program without that resource moves the user's file and then stops with "the built-in settings are missing from the program". I do the lookup before the move and fail there when the state is anything but kUsable and the text is absent. For a broken file I add a notice that it is unusable and was left in place, since the reason would otherwise be lost. A usable file does not need the built-in text, so a missing resource must not stop that start.

The fourth problem is in WriteFileIfMissing, which returns 0 for every type other than not_found. That is right for a file, a folder or a dangling link, but symlink_status also gives file_type::none when the check itself fails. An I/O error on kn.dat therefore counts as success. Returning error.value() for that type lets the existing notice about the node file carry the cause. The path is still left untouched and the start-up still goes on, so the comment above that call has to mention the failed check too.

A test should pin down that a data folder behind an unsearchable parent gives a false result with a non-empty failure and no exception; it has to be skipped when run as root, because root passes permission checks. Another should confirm that a broken file on a working disk still gives the complete notice. The failed write after a move is harder to provoke without a full file system. ZnVmApp.cpp takes the result of this step, and it still has to be checked that it shows the notices when the step fails.

@@ -40,13 +40,30 @@
     {"Settings\\NetListeners\\TcpOverIpv6\\FlashServer", "6"},
 };
 
+// Creates a folder with its missing levels. Empty when the folder stands afterwards, otherwise the
+// cause.
+std::string CreateFolderOrCause(const std::string& osFolder) {
+    std::error_code createError;
+    std::filesystem::create_directories(osFolder, createError);
+    // Without an error code is_directory throws when a level above cannot be searched, and the
+    // start-up step would end without a result.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(osFolder, statusError))
+        return {};
+    const std::error_code& error = createError ? createError : statusError;
+    return error ? error.message() : std::string("a file stands in its way");
+}
+
 // Writes a file that does not exist yet. Whatever stands at the path already, or
-// cannot be checked, is left alone. 0 or errno.
+// cannot be checked, is left alone. 0 or errno, that of a failed check included.
 int WriteFileIfMissing(const std::string& osPath, std::string_view bytes) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as present and is not
-    // overwritten. An error other than absence gives another type and also ends here.
-    if (std::filesystem::symlink_status(osPath, error).type() != std::filesystem::file_type::not_found)
+    // overwritten. A check that fails for a reason other than absence gives the type none.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(osPath, error).type();
+    if (type == std::filesystem::file_type::none)
+        return error.value();
+    if (type != std::filesystem::file_type::not_found)
         return 0;
     return platform::ReplaceFileContents(osPath, bytes);
 }
@@ -107,11 +124,8 @@
         return result;
     }
     const std::string configFolder = platform::ToOsPath(profile.GetDataFolder() + u"config\\");
-    std::error_code folderError;
-    std::filesystem::create_directories(configFolder, folderError);
-    if (!std::filesystem::is_directory(configFolder)) {
-        result.failure = "cannot create the folder " + configFolder + ": " +
-                         (folderError ? folderError.message() : std::string("a file stands in its way"));
+    if (const std::string cause = CreateFolderOrCause(configFolder); !cause.empty()) {
+        result.failure = "cannot create the folder " + configFolder + ": " + cause;
         return result;
     }
     const std::string settingsPath = configFolder + "settings.ini";
@@ -126,6 +140,17 @@
         result.failure = "cannot examine " + settingsPath + ": " + state.reason;
         return result;
     }
+    // Looked up before a broken file is moved: without the built-in text nothing could take its
+    // place. A usable file does not need it.
+    const auto builtIn = FindBuiltInResource("settings.ini");
+    if (state.kind != ZnSettingsFileState::kUsable && !builtIn) {
+        if (state.kind == ZnSettingsFileState::kBroken)
+            result.notices.push_back("the settings file " + settingsPath + " is unusable (" + state.reason +
+                                     "); it was left in place");
+        result.failure = "the built-in settings are missing from the program";
+        return result;
+    }
+    std::string asideNotice;
     if (state.kind == ZnSettingsFileState::kBroken) {
         std::string aside;
         if (!MoveBrokenFileAside(settingsPath, aside)) {
@@ -133,8 +158,8 @@
                              ") and cannot be moved aside: " + aside;
             return result;
         }
-        result.notices.push_back("the settings file " + settingsPath + " was unusable (" + state.reason +
-                                 "); it was kept as " + aside + " and the built-in settings were written");
+        asideNotice = "the settings file " + settingsPath + " was unusable (" + state.reason +
+                      "); it was kept as " + aside;
         // With the path free again, the code below treats this as a first start.
         state.kind = ZnSettingsFileState::kMissing;
     }
@@ -142,15 +167,15 @@
     ZnIniFile settings(settingsPath);
     int error = 0;
     if (state.kind == ZnSettingsFileState::kMissing) {
-        const auto builtIn = FindBuiltInResource("settings.ini");
-        if (!builtIn) {
-            result.failure = "the built-in settings are missing from the program";
-            return result;
-        }
         // The port is drawn only when the whole file is written, so later starts keep the range
         // stored in it.
         const std::string first = BuildFirstStartSettings(*builtIn, DrawPeerSharingPort(random));
-        if (settings.WriteWholeFile(first, &error) != 0) {
+        const bool written = settings.WriteWholeFile(first, &error) == 0;
+        // After a failed write the notice still says where the old bytes went, but claims no new
+        // file.
+        if (!asideNotice.empty())
+            result.notices.push_back(asideNotice + (written ? " and the built-in settings were written" : ""));
+        if (!written) {
             result.failure = "cannot write the settings file " + settingsPath + ": " + Cause(error);
             return result;
         }
@@ -159,8 +184,8 @@
         result.notices.push_back("cannot complete the Flash listener sections of " + settingsPath + ": " +
                                  Cause(error));
     }
-    // Neither an absent resource nor a failed write stops the start-up here; only the failed write
-    // is reported.
+    // Neither an absent resource nor a failed check or write stops the start-up here; only the
+    // failed check or write is reported.
     if (const auto nodeFile = FindBuiltInResource("kn.dat"))
         if (const int nodeError = WriteFileIfMissing(nodeFilePath, *nodeFile))
             result.notices.push_back("cannot write the node file " + nodeFilePath + ": " + Cause(nodeError));
